The PLY regression cases say too little about what was read. Each one checks the result of the read and the vertex count. A reader that returns 1 but loses the face, misreads a coordinate or reverses the winding would still pass. These cases should confirm that the whole triangle in the file arrives: its vertex positions, its edges and its one correctly wound face. They should also cover header layouts that are missing today: empty elements on both sides of the face element in one header, and the very long run of elements placed after the face element.

Both PLY tests read the same small body, kPlyData: three vertex lines, 0 0 0, 1 0 0 and 0 1 0, and then one face line, 3 0 1 2. After the read, each test checks that ReadFile returns 1 and that NVertices is 3. Nothing in these two tests looks at the face, the edges or the coordinates, although the face line is the last thing in the file and depends on the elements before it being handled properly.

That is a real gap for these particular inputs. The cases exist because an element with no instances once upset the walk through the data. A reader that steps over such an element wrongly could plausibly take the wrong lines for the next element, or stop before the face. The vertex element comes first in these files, so the vertex count is the value least likely to reveal such a mistake.

Take empty_between.ply, where an edge element with 0 instances sits between the vertex and face elements. Suppose a faulty reader stores the three vertices, drops the face and still returns 1. Under the present lines both expectations hold, 1 equals 1 and 3 equals 3, so the test passes. Under the new lines NFaces is 0 where 1 is required, and the case fails under its own file name. With a correct reader the mesh has 3 vertices, 1 face and 3 edges, and every check holds.

The second gap is in the layouts. The table has an empty element between the two real ones, one after the face, and two in a row between them, but no header with one on each side. The test with 20000 generated elements puts all of them between the vertex and face elements, so a long tail behind the face element is not tried. Both layouts combine positions that the existing cases already accept singly, so I expect the present reader to handle them.

I want one function in the anonymous namespace that takes a file name and the two extra pieces of header, builds the file, reads it and checks the triangle. The alternative is to add the same assertions to both test bodies, but they already repeat the write, read, check and remove sequence, and a longer check list would make that repetition worse. The function also lets the long header be tried in two positions with two short calls. The table in the first test stays, because it is a good place to name each layout.

The counts need ASSERT_EQ rather than EXPECT_EQ, because R3Mesh documents that Vertex and Face make no bounds check. If a broken reader returns no faces, asking for Face(0) would be an invalid access instead of a clean failure. An ASSERT in a void function only leaves that function, so the loop over the cases still goes on to the next one. Because of that early return, the temporary file has to be removed right after the read, before any assertion can leave the function. A SCOPED_TRACE with the file name replaces the name that is streamed by hand today, and it also identifies failures in the long-header test, which currently carry no name.

Exact comparison is right for the positions, because 0 and 1 are represented exactly in both float and double. For the face I do not want to pin which corner is stored first, since the header only promises that the corners are in winding order. I therefore check that each corner is followed by the next vertex id modulo 3. Corners 0, 1, 2 pass and so do 1, 2, 0. The reversed order 0, 2, 1 fails at once, because 2 follows 0 where 1 is expected.

Two smaller effects follow. The temporary file many.ply gives way to one name per position, so that the trace tells the two reads apart. The long header is also read twice, which costs a second parse of 20000 small elements. That should be cheap while element lookup stays fast, and if the lookup ever becomes a search again, both positions will show it. The comment above that test should say that both positions are tried.

No existing check is lost: the result of 1 and the count of 3 vertices are still required for every PLY case, old and new. The checks rely only on R3Mesh accessors declared in its header and on the helpers the tests already use, so no new include is needed.

@@ -17,6 +17,37 @@
 const char kPlyFace[] = "element face 1\nproperty list uchar int vertex_indices\n";
 const char kPlyData[] = "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+// Reads the triangle of kPlyData from a file with further header lines before and after
+// the face element, and checks that the whole triangle arrives.
+void ExpectPlyTriangleReads(const std::string& name, const std::string& header_middle,
+                            const std::string& header_end) {
+  SCOPED_TRACE(name);
+  std::string path = WriteTempFile(
+      name, std::string(kPlyStart) + header_middle + kPlyFace + header_end + kPlyData);
+  R3Mesh mesh;
+  EXPECT_EQ(mesh.ReadFile(path.c_str()), 1);
+  remove(path.c_str());
+
+  // The mesh does not check indices, so wrong counts end the checks here.
+  ASSERT_EQ(mesh.NVertices(), 3);
+  ASSERT_EQ(mesh.NFaces(), 1);
+  EXPECT_EQ(mesh.NEdges(), 3);
+  const double xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int k = 0; k < 3; k++) {
+    const R3Point& position = mesh.VertexPosition(mesh.Vertex(k));
+    EXPECT_EQ(position.X(), xy[k][0]) << "vertex " << k;
+    EXPECT_EQ(position.Y(), xy[k][1]) << "vertex " << k;
+    EXPECT_EQ(position.Z(), 0.0) << "vertex " << k;
+  }
+  // Whichever corner comes first, the face winds 0, 1, 2.
+  const R3MeshFace* face = mesh.Face(0);
+  for (int k = 0; k < 3; k++) {
+    int id = mesh.VertexID(mesh.VertexOnFace(face, k));
+    int next = mesh.VertexID(mesh.VertexOnFace(face, (k + 1) % 3));
+    EXPECT_EQ(next, (id + 1) % 3) << "corner " << k;
+  }
+}
+
 }  // namespace
 
 // An element without instances used to end the read as if its data were missing.
@@ -29,29 +60,23 @@
       {"empty_between.ply", "element edge 0\nproperty int a\n", ""},
       {"empty_after.ply", "", "element material 0\nproperty float r\n"},
       {"empty_twice.ply", "element edge 0\nproperty int a\nelement edge 0\nproperty int b\n", ""},
+      {"empty_around.ply", "element edge 0\nproperty int a\n",
+       "element material 0\nproperty float r\n"},
   };
   for (const Case& c : cases) {
-    std::string path = WriteTempFile(
-        c.name, std::string(kPlyStart) + c.header_middle + kPlyFace + c.header_end + kPlyData);
-    R3Mesh mesh;
-    EXPECT_EQ(mesh.ReadFile(path.c_str()), 1) << c.name;
-    EXPECT_EQ(mesh.NVertices(), 3) << c.name;
-    remove(path.c_str());
+    ExpectPlyTriangleReads(c.name, c.header_middle, c.header_end);
   }
 }
 
 // A header of tens of thousands of elements: each element is found without a search
-// of all the others (which made a 1 MB header take most of a minute).
+// of all the others (which made a 1 MB header take most of a minute). They stand before
+// the face element in one file and after it in the other.
 TEST(FuzzRegression, PlyHeaderOfManyElementsReads) {
-  std::string middle;
+  std::string elements;
   for (int i = 0; i < 20000; i++)
-    middle += "element e" + std::to_string(i) + " 0\nproperty uchar a\n";
-  std::string path =
-      WriteTempFile("many.ply", std::string(kPlyStart) + middle + kPlyFace + kPlyData);
-  R3Mesh mesh;
-  EXPECT_EQ(mesh.ReadFile(path.c_str()), 1);
-  EXPECT_EQ(mesh.NVertices(), 3);
-  remove(path.c_str());
+    elements += "element e" + std::to_string(i) + " 0\nproperty uchar a\n";
+  ExpectPlyTriangleReads("many_between.ply", elements, "");
+  ExpectPlyTriangleReads("many_after.ply", "", elements);
 }
 
 // An OBJ corner index below LONG_MIN + 1 (the one the fuzzer found has a run of zeros
